In the GIF import driver, the code that opens the input, the document, the picture and the colour table blocks is far from the code that closes them. A hand-kept set of marks connects the two, and a new step that forgets to set or clear its mark leaks a part or closes it wrongly. Rework the driver so that whatever opens the input, document or picture also closes it, and table blocks are released without anyone having to remember. The host must see the same sequence of picture calls, the same reports and the same import result.

The driver keeps an `OpenParts` record inside `ImportRun`: the input, a `document` flag, a `documentBegun` flag, a three-valued `PictureState` and two raw work-block pointers. `OpenAndBuild`, `BuildPicture` and `ReadImage` set these marks as they go, and `CloseImport` later reads them to decide what is still owed. Opening and closing are therefore connected only by fields that someone has to keep true by hand.

This works today, but it is fragile. A new step between `BeginDocument` and `BeginPicture`, for example, needs a new mark, a new clause in `CloseImport`, and the right place for that clause in the reverse order. If any of the three is forgotten, the code still compiles and the successful path still looks right. Some marks are also redundant: `open.document` becomes true exactly when `job->picture` is non-null after `QvDocCreate`.

The obvious C++ answer is a guard object per part whose destructor closes it. I don't want that for the document and the picture, because their closing steps can fail and the result must be the first failure. A function that does `return err` would run the guard's destructor before its caller has recorded `err`. A failing `EndPicture` in that destructor would then claim `run.result` ahead of the real cause.

Nested functions avoid this problem. Each one opens a single part, passes what the inner work returns to `Failed`, and only then closes the part, again through `Failed` where the closing step can fail. The order of recording is then visible in the order of the statements. `ImportInput` holds the input, `ImportDocument` the document and `ImportPicture` the picture. The reverse closing order follows from the calls returning, so no list has to be maintained.

`ImportDocument` has two levels of obligation, and both have to survive. Once `QvDocCreate` succeeds, `QvDocDestroy` is owed. `FinishDocument` is owed only when `BeginDocument` returned 0. So `FinishDocument` sits inside the branch taken when `BeginDocument` succeeds, after the font table and the picture, while the destroy follows that branch unconditionally. A refused font table still finishes the document without starting a picture, which is what the `documentBegun` flag achieves today.

The picture has one real exception, which no nesting can express. When `DecodeImage` fails, the bitmap is left without `QvBitmapEnd`, and the picture around it is deliberately not ended either; both go with the document. Today that is the `kBitmap` state. I keep just this fact as a boolean, `bitmapCutOff`, set in the one branch where the decode fails. Every other failure inside the picture still leads to `EndPicture`, including a failing final status check.

The colour tables are different, because releasing a work block cannot fail and reports nothing. Here a destructor is the right tool, so a small `ColorTable` record owns the block and frees it. `FreeWorkBlock` accepts a pointer that holds no block, so an unused global table costs nothing. I delete its copy operations, because two records owning the same block would free it twice.

The local table needs care about when it is released. At present it is freed right after `SetPalette`, before `BeginBitmap` and before the decoder asks for its own memory. Declaring the record inside the `localCount != 0` block keeps that timing, because it is destroyed at that block's closing brace. If `ReadColorTable` fails halfway, leaving the block frees it too, so the run no longer has to carry a pointer for that case.

The global table stays in the run, because `ReadImage` needs it to restore the palette after an image with a local one. Its release moves slightly: today it happens between `EndPicture` and `FinishDocument`, and in the new version it happens when the run ends, after the input is closed. That is a 768-byte block held a little longer, with no library call or report attached to it, so I accept the difference.

Opening the input needs a small split. Choosing the source becomes `JobSource`, and the header checks become `ReadScreen`, which still refuses an oversized screen before any document exists. After a failed open, the new code returns without calling `CloseInput`. The contract of `OpenInput` says that a failure leaves nothing held, so today's call is harmless but does nothing. The readers take the stream from `run.stream`, which is set once the open has succeeded.

As an example, take a GIF whose only image has an invalid minimum code size, so that `DecodeImage` reports and returns `kErrRead`, which is 21. Today the state is `kBitmap` when `CloseImport` runs, so `EndPicture` is skipped, `FinishDocument` and `QvDocDestroy` run, and the result is 21. In the new version `bitmapCutOff` is true, `ImportPicture` records 21 and skips `EndPicture`, and `ImportDocument` finishes and destroys the document. The result is again 21, even if `FinishDocument` then fails with another number.

As a second example, take a screen wider than `kMaxCoordinate`. Today `OpenAndBuild` reports `kErrTooLarge`, 28, and `CloseImport` finds no mark set except the open stream, so it only closes the input. In the new version `ReadScreen` returns 28, `ImportInput` records it, skips `ImportDocument` and closes the input. `job->picture` is null at the end either way, because `RunImport` clears it first and `ImportDocument`, which never runs here, is what would set it.

`RunImport` keeps its signature, and its caller in the import entry simply returns its number. A step that the picture goes on past, such as `EndPictureHeader` or a palette that could not be set, still records its number through `Failed` without stopping. A later failure, in building or in closing, still cannot replace that number.

Tests should pin down the call order for a few exits: a failed open, a refused header, a null document, a failing `BeginDocument`, a refused font table, a failing `BeginPicture`, a decode that fails, and a bad extension after a good image. The last two matter most as a pair, because only the decode failure may omit `EndPicture`. A case where both the building and `FinishDocument` fail should check that the earlier number is the one returned. A count of work blocks after a local table that ends early would confirm the new ownership.

@@ -48,24 +48,27 @@
   uint8_t transparentIndex;
 };
 
-// What the import has open. Each part is marked where it opens and cleared
-// where it closes; CloseImport closes whatever is still marked, last opened
-// first. The picture is open from BeginPicture to EndPicture, a bitmap in it
-// from QvBitmapBegin to QvBitmapEnd.
-enum class PictureState { kNone, kOpen, kBitmap };
-
-struct OpenParts {
-  OpenedInput input;           // open while input.stream is set
-  bool document = false;       // job->picture made by QvDocCreate
-  bool documentBegun = false;  // BeginDocument done: FinishDocument is owed
-  PictureState picture = PictureState::kNone;
-  uint8_t* globalTable = nullptr;  // work blocks
-  uint8_t* localTable = nullptr;
+// RGB triples in a zero-filled work block of kColorTableBytes, released with
+// the record. No block before ReadColorTable.
+struct ColorTable {
+  ColorTable() = default;
+  ColorTable(const ColorTable&) = delete;
+  ColorTable& operator=(const ColorTable&) = delete;
+  ~ColorTable() { FreeWorkBlock(&rgb); }
+
+  uint8_t* rgb = nullptr;
 };
 
+// The state of one import. The parts it opens are not marked here:
+// ImportInput, ImportDocument and ImportPicture each open one, import what
+// lies in it and close it before they return.
 struct ImportRun {
   FilterSetup* job = nullptr;
-  OpenParts open;
+  QvStream stream = nullptr;  // of the input ImportInput has open
+  ColorTable globalTable;
+  // A decode failed between QvBitmapBegin and QvBitmapEnd: neither the bitmap
+  // nor the picture it is in is ended, both go with the document.
+  bool bitmapCutOff = false;
   // The import's result: its first failure, reported where it was met. A
   // step the picture goes on past (a palette that could not be set, a
   // picture header the library refused) leaves its number here too, so the
@@ -89,12 +92,12 @@
   Failed(run, SetColorTable(run.job, 0, count, table));
 }
 
-// `count` colour entries into a zero-filled 768-byte block of RGB triples,
-// held in `*table` (one of the run's work blocks) until it is released.
-FilterError ReadColorTable(ImportRun& run, int32_t count, uint8_t** table) {
-  *table = static_cast<uint8_t*>(AllocWorkBlock(kColorTableBytes));
-  if (!*table) return Fail(run.job, kErrMemory);
-  if (QvStreamReadFormat(run.open.input.stream, kColorEntryFormat, *table, count) != count) {
+// `count` colour entries into a new block of `table`, which holds none yet;
+// the entries past them stay zero.
+FilterError ReadColorTable(ImportRun& run, int32_t count, ColorTable* table) {
+  table->rgb = static_cast<uint8_t*>(AllocWorkBlock(kColorTableBytes));
+  if (!table->rgb) return Fail(run.job, kErrMemory);
+  if (QvStreamReadFormat(run.stream, kColorEntryFormat, table->rgb, count) != count) {
     return Fail(run.job, kErrRead);
   }
   return kErrNone;
@@ -106,11 +109,11 @@
 FilterError ReadGraphicControl(ImportRun& run) {
   long budget = kMaxSubBlocks;
   const bool read =
-      WalkSubBlocks(run.open.input.stream, &budget, [&run](uint8_t size, bool* consumed) {
+      WalkSubBlocks(run.stream, &budget, [&run](uint8_t size, bool* consumed) {
         if (size != kGraphicControlBlockSize) return true;
         *consumed = true;
         GraphicControl control{};
-        if (QvStreamReadFormat(run.open.input.stream, kGraphicControlFormat, &control, 1) != 1)
+        if (QvStreamReadFormat(run.stream, kGraphicControlFormat, &control, 1) != 1)
           return false;
         QvSetBackMode(run.job->picture, control.packed & kTransparentFlag);
         if (control.packed & kTransparentFlag) {
@@ -125,16 +128,16 @@
 
 FilterError ReadExtension(ImportRun& run) {
   uint8_t label = 0;
-  if (QvStreamRead(run.open.input.stream, &label, 1) != 1) return Fail(run.job, kErrRead);
+  if (QvStreamRead(run.stream, &label, 1) != 1) return Fail(run.job, kErrRead);
   switch (label) {
     case kLabelPlainText:
-      return RenderPlainText(run.job, run.open.input.stream, &run.header);
+      return RenderPlainText(run.job, run.stream, &run.header);
     case kLabelGraphicControl:
       return ReadGraphicControl(run);
     case kLabelComment:
     case kLabelApplication: {
       long budget = kMaxSubBlocks;
-      return SkipSubBlocks(run.open.input.stream, &budget) ? kErrNone : Fail(run.job, kErrRead);
+      return SkipSubBlocks(run.stream, &budget) ? kErrNone : Fail(run.job, kErrRead);
     }
     default:
       return Fail(run.job, kErrRead);
@@ -179,7 +182,7 @@
 // the global palette again after a local one.
 FilterError ReadImage(ImportRun& run) {
   FilterSetup* job = run.job;
-  QvStream stream = run.open.input.stream;
+  QvStream stream = run.stream;
   ImageDescriptor image{};
   if (QvStreamReadFormat(stream, kImageDescriptorFormat, &image, 1) != 1) {
     return Fail(job, kErrRead);
@@ -193,25 +196,24 @@
   }
   if (!FitsPicture(run.header.height, image, depth)) return Fail(job, kErrTooLarge);
   if (localCount != 0) {
-    if (FilterError err = ReadColorTable(run, localCount, &run.open.localTable)) return err;
-    SetPalette(run, localCount, run.open.localTable);
-    FreeWorkBlock(&run.open.localTable);
+    ColorTable localTable;
+    if (FilterError err = ReadColorTable(run, localCount, &localTable)) return err;
+    SetPalette(run, localCount, localTable.rgb);
   }
 
   BeginBitmap(run, image, depth);
-  run.open.picture = PictureState::kBitmap;
 
   const int32_t topY = int32_t{run.header.height} - int32_t{image.top};
   if (FilterError err = DecodeImage(job, image.packed & kInterlaceFlag, depth, image.width,
                                     image.left, topY, image.height, stream)) {
+    run.bitmapCutOff = true;
     return err;
   }
   QvBitmapEnd(job->picture);
-  run.open.picture = PictureState::kOpen;
 
   run.outputDepth = DepthForSizeField(run.colorBits - 1);
   if (localCount != 0 && run.globalColorCount != 0) {
-    SetPalette(run, run.globalColorCount, run.open.globalTable);
+    SetPalette(run, run.globalColorCount, run.globalTable.rgb);
   }
   return kErrNone;
 }
@@ -222,7 +224,7 @@
     uint8_t introducer = 0;
     // The end of the data between blocks ends the picture like the trailer:
     // a file cut after its last image still imports.
-    if (QvStreamRead(run.open.input.stream, &introducer, 1) != 1 || introducer == kTrailer) {
+    if (QvStreamRead(run.stream, &introducer, 1) != 1 || introducer == kTrailer) {
       return kErrNone;
     }
     FilterError err = kErrNone;
@@ -237,13 +239,9 @@
   }
 }
 
-// From the picture's header to the final status check, in a begun
-// document.
+// From the picture's header to the final status check, in a begun picture.
 FilterError BuildPicture(ImportRun& run) {
   FilterSetup* job = run.job;
-  if (FilterError err = BeginPicture(job, kPictureName)) return err;
-  run.open.picture = PictureState::kOpen;
-
   PictureRect frame{};
   frame.x2.value = static_cast<int16_t>(run.header.width);
   frame.y2.value = static_cast<int16_t>(run.header.height);
@@ -254,8 +252,8 @@
 
   run.outputDepth = DepthForSizeField(run.colorBits - 1);
   if (run.globalColorCount != 0) {
-    uint8_t*& table = run.open.globalTable;
-    if (FilterError err = ReadColorTable(run, run.globalColorCount, &table)) return err;
+    if (FilterError err = ReadColorTable(run, run.globalColorCount, &run.globalTable)) return err;
+    uint8_t* table = run.globalTable.rgb;
     int32_t overrideCount = job->overrideColorCount;
     if (overrideCount > run.globalColorCount) overrideCount = run.globalColorCount;
     for (int32_t i = 0; i < overrideCount; ++i) {
@@ -275,22 +273,48 @@
   return CheckImportStatus(job);
 }
 
-// Opens the input, reads the header and builds the document and its
-// picture; every failure is reported where it is met and kept in the run,
-// and what it leaves open is closed by CloseImport.
-FilterError OpenAndBuild(ImportRun& run) {
+// The picture in a begun document. What building it returns is kept before
+// the picture is ended, so a failing end is the result only when nothing
+// failed before; the document below closes the same way.
+void ImportPicture(ImportRun& run) {
+  if (Failed(run, BeginPicture(run.job, kPictureName))) return;
+  Failed(run, BuildPicture(run));
+  if (!run.bitmapCutOff) Failed(run, EndPicture(run.job));
+}
+
+// The document and its picture. QvDocDestroy is owed from QvDocCreate on,
+// FinishDocument only once BeginDocument is done.
+void ImportDocument(ImportRun& run) {
   FilterSetup* job = run.job;
-  OpenParts& open = run.open;
-
+  job->picture = QvDocCreate(0);
+  if (!job->picture) {
+    Failed(run, Fail(job, kErrMemory));
+    return;
+  }
+  QvDocSetNames(job->picture, job->docNames[0], job->docNames[1], job->docNames[2]);
+  if (!Failed(run, BeginDocument(job))) {
+    if (!Failed(run, SetFontTable(job, 1, kFontRequest))) ImportPicture(run);
+    Failed(run, FinishDocument(job));
+  }
+  QvDocDestroy(job->picture);
+  job->picture = nullptr;
+}
+
+// What the job has for an input.
+InputSource JobSource(const FilterSetup* job) {
   InputSource source;
   source.path = job->inputPath;
   source.memory = job->hostContext ? job->hostContext->inputMemory : nullptr;
   source.streamUserValue = job->request ? job->request->streamUserValue : 0;
   source.streamFunction = job->persistentOptions.streamFunction;
-  if (Unreported err = OpenInput(source, &open.input)) return Fail(job, err.code);
-
+  return source;
+}
+
+// The header and the input's size.
+FilterError ReadScreen(ImportRun& run) {
+  FilterSetup* job = run.job;
   if (Unreported err =
-          ReadGifHeader(open.input.stream, &run.header, &run.globalColorCount, &run.colorBits)) {
+          ReadGifHeader(run.stream, &run.header, &run.globalColorCount, &run.colorBits)) {
     return Fail(job, err.code);
   }
   // A screen the picture's frame cannot hold is refused before a document
@@ -298,36 +322,20 @@
   if (run.header.width > kMaxCoordinate || run.header.height > kMaxCoordinate) {
     return Fail(job, kErrTooLarge);
   }
-  RecordInputSize(open.input.stream, job);
-
-  job->picture = QvDocCreate(0);
-  if (!job->picture) return Fail(job, kErrMemory);
-  open.document = true;
-  QvDocSetNames(job->picture, job->docNames[0], job->docNames[1], job->docNames[2]);
-
-  if (FilterError err = BeginDocument(job)) return err;
-  open.documentBegun = true;
-  if (FilterError err = SetFontTable(job, 1, kFontRequest)) return err;
-  return BuildPicture(run);
-}
-
-// Closes what the run has open, in the order the picture is built
-// backwards. A bitmap a failed decode cut off is not ended, nor the picture
-// it is in: both go with the document. A failing finish is the result only
-// when nothing failed before.
-void CloseImport(ImportRun& run) {
-  FilterSetup* job = run.job;
-  OpenParts& open = run.open;
-  if (open.picture == PictureState::kOpen) Failed(run, EndPicture(job));
-  open.picture = PictureState::kNone;
-  FreeWorkBlock(&open.globalTable);
-  FreeWorkBlock(&open.localTable);
-  if (open.documentBegun) Failed(run, FinishDocument(job));
-  open.documentBegun = false;
-  if (open.document) QvDocDestroy(job->picture);
-  open.document = false;
-  job->picture = nullptr;
-  CloseInput(&open.input);
+  RecordInputSize(run.stream, job);
+  return kErrNone;
+}
+
+// The input and the document made from it. A failed open holds nothing.
+void ImportInput(ImportRun& run) {
+  OpenedInput input;
+  if (Unreported err = OpenInput(JobSource(run.job), &input)) {
+    Failed(run, Fail(run.job, err.code));
+    return;
+  }
+  run.stream = input.stream;
+  if (!Failed(run, ReadScreen(run))) ImportDocument(run);
+  CloseInput(&input);
 }
 
 }  // namespace
@@ -336,8 +344,7 @@
   job->picture = nullptr;
   ImportRun run;
   run.job = job;
-  Failed(run, OpenAndBuild(run));
-  CloseImport(run);
+  ImportInput(run);
   return run.result;
 }
 
